When a request for a view of a whole stream gets a mapping but no view from it, the caller receives null and GetErrors has no reason from that request. IViewCollectionManager promises that the reason is kept. The overload with an offset and a size does leave a text, but it always blames the requested range, even when the mapping was closed before the view could be made. Both kinds of request should leave a reason under the stream's key, and that reason should tell a closed mapping from a range outside the file, so that callers can report the real cause.

Both GetRandomAccessViewer overloads end the same way: they ask the mapping for a view and, when it is null, give back the reference with DecrementRefCount and return nullptr. The overload with a range also writes a text into lastErrors_ under the key. The whole-stream overload writes nothing, so a later GetErrors for that key gives an empty string or whatever an earlier failure left there. That breaks the contract in IViewCollectionManager, which says of the whole-stream view that the reason for a null is kept for GetErrors. SharedMemHelper reads GetErrors to obtain a text, so a missing reason probably ends up as an unexplained failure.

The range overload has a smaller fault of its own. Its text is fixed: "The requested view does not lie inside the mapped file." A request with inAcquisition set force-closes the registered mapping, and another thread may hold that mapping at that moment, between obtaining it and asking it for a view. A disposed mapping probably hands out no view, so the other thread gets null for a range that may be perfectly valid. The recorded text then sends the reader after a wrong offset when the cause is a concurrent close.

Copying the fixed text into the whole-stream overload would be the shortest step, but it would spread this second fault to the place where it hurts most. A whole-stream request names no range, so a complaint about the range would rarely be the true explanation there. MemoryMappedRawFile already offers IsDisposed, which separates the two causes. I therefore choose the text in one file-local function, ViewFailureText, and let both overloads record what it returns. It lives in an unnamed namespace, so the class declaration stays as it is.

Retrying after a concurrent close is the other option I consider. It would hide some of these failures, but it needs a limit, because several acquiring readers of one stream could keep closing each other's mappings. It would also change what callers get back, whereas the gap here is only in the reason. A null therefore stays a null, and the reference is still given back before anything is recorded.

Take a mapping that is still registered but already disposed, and a whole-stream request with inAcquisition false. Assuming the disposed mapping gives no view, the present lines return nullptr and GetErrors yields an empty string if nothing failed before. Under the new lines the result is still nullptr, and GetErrors yields "The mapping was closed before the view could be made." For the same mapping, a request with offset 0 and size 16 records the range text today and the closed text afterwards. For an open mapping of 100 bytes and offset 500, IsDisposed is false, so the range text is recorded exactly as before.

The order of the locks deserves some care. IsDisposed probably takes the mapping's own mutex, so I fetch the reason before locking lock_ and hold lock_ just for the assignment into the table. A close can still slip in between the failed view and the IsDisposed call. An out-of-range request may then be reported as closed, which is acceptable, because the mapping really is closed by the time the text is written.

Some comments need to follow. The one at the top speaks of failures to open, although failed views leave a text too, and a later failure for the same key overwrites the earlier one. The remark in the range overload that the mapping stays registered does not hold when a forced close caused the failure. After such a close, the text sits under a key with no mapping, and Close already erases it in the branch for an unknown stream, so that branch needs a wider comment and no new logic.

A test need not win a race. It can open a stream, fetch the mapping with GetMapping, call Dispose on it directly, and then request the whole stream without acquisition. It should expect null and the closed text, and then the same text for a request with a valid range. A second case should keep an open mapping, ask for an offset past its end and expect the existing range text. Finally, a forced Close should leave GetErrors empty for the key.

@@ -3,8 +3,8 @@
  * the same stream share it. A view request builds the key, force-closes the old mapping during
  * acquisition, finds or creates the mapping, and asks it for the view. lock_ guards both the
  * mapping table and the error texts, while creating and disposing a mapping happen outside it.
- * Failures to open come back as null, with their text kept for GetErrors until Close is called for
- * that key.
+ * A failure to open a mapping or to make a view of it comes back as null, with its text kept for
+ * GetErrors until a later failure replaces it or Close drops it for that key.
  */
 #include "container/io/MemoryMappedRawFileManager.h"
 
@@ -14,6 +14,19 @@
 #include "platform/WhiteSpace.h"
 
 namespace VelmorPexton::Corvane::Mirevo::Readers {
+
+namespace {
+
+// Why an opened mapping gave no view. Another request may force-close the mapping after this one
+// obtained it; the range asked for is not at fault then, and the text must not blame it.
+std::string ViewFailureText(const MemoryMappedRawFile& mapping) {
+  if (mapping.IsDisposed()) {
+    return "The mapping was closed before the view could be made.";
+  }
+  return "The requested view does not lie inside the mapped file.";
+}
+
+}  // namespace
 
 std::shared_ptr<IViewCollectionManager> MemoryMappedRawFileManager::Instance() {
   // A function-local static is initialised once even when several threads arrive together. The
@@ -83,10 +96,12 @@
   if (!view) {
     // No view holds the reference just taken.
     mapping->DecrementRefCount();
-    std::lock_guard<std::mutex> guard(lock_);
-    // The mapping itself stays registered; only this request failed. The lock is taken just for
-    // the error text.
-    lastErrors_[key] = "The requested view does not lie inside the mapped file.";
+    // The mapping is asked before lock_ is taken, so that its state is never waited for under it.
+    std::string reason = ViewFailureText(*mapping);
+    std::lock_guard<std::mutex> guard(lock_);
+    // Only this request failed: a mapping that is still registered stays so. The lock is taken
+    // just for the error text.
+    lastErrors_[key] = std::move(reason);
     return nullptr;
   }
   return view;
@@ -110,6 +125,11 @@
     // Gives back the reference taken by GetMemoryMappedFile, as otherwise the count would stay
     // above zero and an unforced Close would keep the mapping registered.
     mapping->DecrementRefCount();
+    // Callers of this overload look for the reason in GetErrors as well. As above, the mapping is
+    // asked before lock_ is taken.
+    std::string reason = ViewFailureText(*mapping);
+    std::lock_guard<std::mutex> guard(lock_);
+    lastErrors_[key] = std::move(reason);
     return nullptr;
   }
   return view;
@@ -126,7 +146,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto found = memoryMappedFiles_.find(streamId);
     if (found == memoryMappedFiles_.end()) {
-      // Nothing is mapped, but a failed open may have left its text under this key.
+      // Nothing is mapped, but a failed open, or a view that lost its mapping to a forced close,
+      // may have left its text under this key.
       lastErrors_.erase(streamId);
       return;
     }
